The measured mixture window can only show or hide its four curves one check box at a time. Leaving a single curve on the graph means clearing three boxes, with the graphs repainted after each, and getting the others back takes three more clicks. Please let the user show all curves or hide all curves with one click. Clicking a curve's formula should leave only that curve shown, and clicking it again should bring all of them back. Each such action should repaint the graphs at most once, and the existing check boxes must keep working as they do now.

Today each curve has its own check box, and each box's OnClick leads to a handler of its own. CheckBoxClick returns without a mixture, otherwise it passes the box's state to SetCurveVisible and calls RepaintGraphs. That is right for one curve, but nothing in the window shows or hides several curves together.

Take a mixture with all four curves shown, where the user wants to look at E2 alone. Under the present code that is three clicks, on the boxes of E1, Delta and ColeCole, and each one ends in its own RepaintGraphs call. Clicking the formula next to a box has no effect, because no handler is connected to the labels. Going back to the full picture takes another three clicks and three repaints.

I want three actions: show all, hide all, and show only one. The first two fit two small buttons in the row of the palette button. ColorButton starts at left 175 and top 111, and the space to its left in that row is free. One button spans 16 to 92 and the other 96 to 168, so both stay clear of ColorButton. They are speed buttons like ColorButton, which never take the focus, so a user who is typing the name keeps the caret in the name field.

For showing one curve, the formula is the natural target. It already identifies the curve, while a row of four further buttons would crowd a panel this small. A formula consists of several labels, so every piece has to answer the click in the same way. For ColeCole that means three labels, E5Label, E5FLabel and E6Label, since E6Label supplies the epsilon inside the brackets. Missing one of them would leave a dead spot in the middle of the formula.

A master check box is the obvious alternative, and I decide against it. It would have to follow the four boxes, and setting Checked from the program runs OnClick whenever the state changes. Ticking the first curve's box would make the master recompute itself as unticked, because three curves are still off, and its own handler would then hide everything. That needs a guard flag and somewhere to keep it. Two buttons without state avoid the problem entirely.

The three actions differ only in which curves they want, so they share one lambda, showCurves, which takes a predicate on Curve. For each curve it sets the box to the predicate's answer. It does not call SetCurveVisible itself: SetChecked already runs the box's OnClick when the state changes, so the change reaches the mixture along the same path as a user's click. The box and the curve then cannot get different values from two separate pieces of code.

That path also calls RepaintGraphs once per changed box, which would repeat the present cost inside a single click. RepaintFold exists for this situation: while one is alive, RepaintGraphs only notes that a repaint is due, and the last fold to go makes it. So showCurves holds a fold around its loop. With all four curves shown, a click on the E2 formula clears three boxes, three handlers run, and the graphs are painted once.

The fold also gives the right result when nothing changes. If all four boxes are already ticked and the user clicks the show-all button, SetChecked finds no difference, no handler runs, no repaint is noted, and the fold ends quietly. I prefer this to an unconditional RepaintGraphs at the end of the action, which would repaint for nothing.

A second click on the same formula brings all curves back. The handler first checks whether the boxes already have the pattern with only the clicked curve ticked, and if so it asks for all of them. Continuing the example, E2 alone is the state after the first click, so the second click ticks E1, Delta and ColeCole and again paints once. From a state with E1 and E2 ticked, a click on the E2 formula clears only E1, and the next click shows all four. The second click does not restore the earlier selection of E1 and E2. Remembering it would need state that also has to be dropped when another mixture is edited, and I do not think that is worth it here.

Two conditions need care. Without a mixture, showCurves returns before it touches any box, because otherwise the boxes would change on screen while CheckBoxClick ignored them. A curve that has no line is skipped, both when boxes are set and when the handler decides whether the clicked curve stands alone. Its box says nothing about the graph, and counting it could keep the second click from ever recognising the single-curve state.

The form's header stays as it is, so the new buttons are local variables in the constructor, and their handlers are lambdas. The buttons are created with MaterialGraphsPanel as parent, which owns them, so no member is needed to keep them alive. The shared lambda captures only the form pointer and is copied into each handler, so nothing refers to a constructor local after the constructor ends. The connections are made next to those of the check boxes, and both the building of the row and the font of ColorButton stay where they are.

The geometry of the row is now shared by three buttons, so I move the top of 111 and the height of 19 into one small helper in the unnamed namespace. ColorButton goes through it and gets the same bounds of 175, 111, 19, 19 and the same caption as before. Its smaller font is still set right after it is built. The formulas also get a hint, since a label does not look like something that can be clicked. The texts are Czech like the rest of the window and go through Cp1250 because they contain accented letters.

Tests can reach the formulas through the public label members and call Click on them, and they can find the two buttons by caption among the controls of MaterialGraphsPanel. They should pin down the states after show all, hide all, a first and a second formula click, and the same result from each label of one formula. TMainForm's paintCount can show that one action adds at most one paint. Clicking with a null mixture should leave the boxes as they were, and clicking a single check box should still change only its own curve.

One point still has to be checked in the running program, namely how a double click on a formula arrives. If the toolkit delivers it as two OnClick calls, the curve is singled out and all curves come back at once, which looks like nothing happened. That would be harmless, since the mixture ends in a consistent state. It would follow directly from the second click having a meaning, so I accept it for the convenience of returning without moving the mouse.

@@ -4,9 +4,13 @@
  * handler names its Curve, and Box, Square, Line and SetCurveVisible turn that value into the
  * check box, the colour square, the graph line or the mixture's setter. The mixture pointer must
  * be set before the window is shown, because FormShow fills the controls from it. With no mixture
- * the handlers change nothing, and changes end in a repaint of the graphs.
+ * the handlers change nothing, and changes end in a repaint of the graphs. Two buttons and the
+ * formulas switch several curves at once: they only set the check boxes, whose handlers do the
+ * rest, and fold the repaints into one.
  */
 #include "dialogs/Editmeasuredmixture.h"
+
+#include <initializer_list>
 
 #include "app/Main.h"
 #include "dialogs/ColorSquares.h"
@@ -44,6 +48,16 @@
     box->SetBounds(16, top, 57, 17);
     box->SetCaption(caption);
     return box;
+}
+
+// Makes one button of the row below the curves. The buttons of the row share their top and height,
+// so only the horizontal place differs.
+TSpeedButton* NewRowButton(TWinControl* parent, int left, int width, const std::string& caption)
+{
+    auto* button = new TSpeedButton(parent);
+    button->SetBounds(left, 111, width, 19);
+    button->SetCaption(caption);
+    return button;
 }
 
 }  // namespace
@@ -100,9 +114,12 @@
     ColeColeShape = new TShape(MaterialGraphsPanel);
     SetupColorSquare(ColeColeShape, 176, 88, clWhite);
 
-    ColorButton = new TSpeedButton(MaterialGraphsPanel);
-    ColorButton->SetBounds(175, 111, 19, 19);
-    ColorButton->SetCaption(">>");
+    // The panel owns these two; only their handlers, connected below, need them again.
+    TSpeedButton* showAllButton =
+        NewRowButton(MaterialGraphsPanel, 16, 76, Cp1250("Zobrazit vše"));
+    TSpeedButton* hideAllButton =
+        NewRowButton(MaterialGraphsPanel, 96, 72, Cp1250("Skrýt vše"));
+    ColorButton = NewRowButton(MaterialGraphsPanel, 175, 19, ">>");
     ColorButton->SetParentFont(false);
     ColorButton->Font().SetHeight(-7);
 
@@ -121,6 +138,49 @@
     Epsilon2CheckBox->OnClick = [this](TObject* s) { Epsilon2CheckBoxClick(s); };
     DeltaCheckBox->OnClick = [this](TObject* s) { DeltaCheckBoxClick(s); };
     ColeColeCheckBox->OnClick = [this](TObject* s) { ColeColeCheckBoxClick(s); };
+
+    // Ticks the boxes of the curves that `wanted` accepts and clears the others. A box that
+    // changes runs its own handler, which passes the state on to the mixture.
+    auto showCurves = [this](const auto& wanted) {
+        if (!mixture)
+            return;
+        // Up to four handlers ask for a repaint; the fold makes one of them, or none when no box
+        // has changed.
+        RepaintFold fold;
+        for (Curve curve : {E1, E2, Delta, ColeCole}) {
+            if (Line(curve))
+                Box(curve)->SetChecked(wanted(curve));
+        }
+    };
+    showAllButton->OnClick = [showCurves](TObject*) {
+        showCurves([](Curve) { return true; });
+    };
+    hideAllButton->OnClick = [showCurves](TObject*) {
+        showCurves([](Curve) { return false; });
+    };
+
+    // A click on a formula leaves only its curve shown. When that is so already, the click brings
+    // all the curves back.
+    auto formulaClick = [this, showCurves](Curve clicked) {
+        bool alone = true;
+        for (Curve curve : {E1, E2, Delta, ColeCole}) {
+            if (Line(curve) && Box(curve)->Checked() != (curve == clicked))
+                alone = false;
+        }
+        showCurves([clicked, alone](Curve curve) { return alone || curve == clicked; });
+    };
+    // Every piece of a formula answers alike, so that it does not matter which label is hit.
+    auto connectFormula = [formulaClick](Curve curve, std::initializer_list<TLabel*> pieces) {
+        for (TLabel* piece : pieces) {
+            piece->SetHint(Cp1250("Zobrazit jen tuto křivku, dalším klepnutím všechny"));
+            piece->OnClick = [formulaClick, curve](TObject*) { formulaClick(curve); };
+        }
+    };
+    connectFormula(E1, {E3Label, E3FLabel});
+    connectFormula(E2, {E4Label, E4FLabel});
+    connectFormula(Delta, {TgLabel, DeltaLabel, TgFLabel});
+    connectFormula(ColeCole, {E5Label, E5FLabel, E6Label});
+
     Epsilon1Shape->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Epsilon1ShapeMouseUp(s, b, sh, x, y);
     };
@@ -136,8 +196,8 @@
 }
 
 // ColeCole leaves the switch and is answered by the last return, so every path returns a control.
-// A further curve would need a case here, in Square, Line and SetCurveVisible, and a place in the
-// curve loops and the colour table.
+// A further curve would need a case here, in Square, Line and SetCurveVisible, a place in the
+// curve loops and the colour table, and its formula connected in the constructor.
 TCheckBox* TEditMeasuredMixtureForm::Box(Curve curve) const
 {
     switch (curve) {
@@ -230,6 +290,7 @@
     if (!mixture)
         return;
     SetCurveVisible(curve, Box(curve)->Checked());
+    // When a button or a formula has set the box, a fold is open and this only notes the repaint.
     RepaintGraphs(context);
 }
 
